Selecting message text with the pointer can start or end in the middle of an emoji or other character that takes two UTF-16 code units, so the selected text contains half a character. Selection should take such a character whole or leave it out, so that copied text stays valid.

ColumnAt turns a pointer position into a column by walking through `ends`, which holds one extent per `wchar_t` of the line. On Windows a `wchar_t` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two entries. The loop adds one to `column` for each entry and can therefore stop between the two halves of a surrogate pair, although the comment above the function promises a character boundary. The form reads the selection through SelectedText. The lone half is probably turned into a replacement character there, when the text is converted to UTF-8.

This happens however GDI distributes the width over the pair. Take a line of "a" followed by one emoji, which is three code units. If `ends` is 8, 20, 20, then x = 16 passes the middles 4 and 14 but not the third one, 20, so the present loop returns 2, which is inside the pair. If `ends` is 8, 14, 20, then x = 13 passes 4 and 11 but not 17, and the result is again 2. When the loop treats the pair as one step from 8 to 20, the only middle after the first is 14. Then x = 16 gives 3, the end of the line, and x = 13 gives 1, the place before the emoji.

I could instead correct a column inside a pair after the loop, by moving it one unit back or forward. That would need a second comparison with the pair's middle to still find the nearest boundary. Stepping over whole characters in the loop keeps the existing midpoint rule and applies it to the right extents. Trimming in SelectedText would be worse, because the highlight would probably still be measured from the wrong column.

A high surrogate at the end of the line, or one without a low surrogate after it, has to remain a single step, so the pair test checks the line's length before it reads the next unit. A line without pairs goes through the same comparisons as today. Sequences of several code points, such as a letter with a combining mark, can still be split, and I leave them alone. A test should drag across a line containing an emoji, release at several x positions over it, and check that SelectedText holds either the whole emoji or none of it.

@@ -40,7 +40,13 @@
     return size.cx;
 }
 
-// The character boundary nearest to x.
+// Whether the two code units from the index on are a surrogate pair, one character in UTF-16.
+bool IsPairAt(const std::wstring& line, std::size_t at) {
+    return at + 1 < line.size() && (line[at] & 0xFC00) == 0xD800 &&
+           (line[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The character boundary nearest to x, counted in code units; it never splits a surrogate pair.
 std::size_t ColumnAt(HDC context, const std::wstring& line, int x) {
     std::vector<int> ends(line.size());
     int fit = 0;
@@ -49,12 +55,15 @@
                           ends.data(), &size);
     std::size_t column = 0;
     int before = 0;
-    for (const int end : ends) {
+    while (column < line.size()) {
+        // A pair has two entries in ends, but only the second is the end of its character.
+        const std::size_t next = column + (IsPairAt(line, column) ? 2 : 1);
+        const int end = ends[next - 1];
         // With ends at 8 and 20, x = 13 is past the first middle, 4, but short of the second, 14,
         // so the column is 1. An x left of the line gives 0, one right of it the line's length.
         if (x < (before + end) / 2) break;
         before = end;
-        ++column;
+        column = next;
     }
     return column;
 }
